Whoever drives the simulated modem can change its echo, verbose, quiet, result set, dial method and &D settings, but no command reports what they currently are, and the registers can only be queried one at a time. Make AT&V, which a standard modem refuses today, list those settings and registers S0 to S27, so that a misconfigured session can be diagnosed from the terminal.

The `&` branch of the command interpreter knows four letters: C, W, D and F. Any other letter gets `highest` of -1, and unless `profile_.AcceptsAnything` raises that to 255, even the value 0 fails the range test and the command returns `Result::Error`. AT&V therefore gives ERROR on a standard modem. On a profile that accepts anything it passes the test and has no effect. `dtrMode_` shows the cost well: `&D` stores it, but nothing in this branch ever reports it back.

I make V a known letter that takes only 0 on a standard modem. The obvious place is the chained conditional next to F, but that would cap V at 0 for the permissive profile as well, and AT&V5, which that profile takes today, would become an error. The profile's contract is that every command letter is accepted with any value unless `Rejects` names it. So I give V its limit after the `AcceptsAnything` line: `highest` is already 255 there on the permissive profile, and only the standard case still has -1 to replace. That profile then prints the listing for any value it accepts, which is a visible difference from its present silence.

For the format, I write each item as the command that would set it, such as `X4` or `S7=50`, so the listing needs no legend and a value can be typed straight back. The settings form the first line, and the registers follow seven to a line, because 28 of them on one line would be hard to read on a narrow terminal. I build the whole text first and pass it to `EmitInfo` once. Calling it per line would probably put blank lines between the rows in verbose mode, since it seems to frame each text with line ends. The breaks inside the text use `regs_[3]` and `regs_[4]`, so they follow whatever carriage return and line feed characters are currently set.

Take AT&D1&V on a standard modem. Today `&D1` sets `dtrMode_` to 1, then V meets `highest` of -1 and the line ends in ERROR. With the new limit, 0 is within range and the first line of the listing ends in `&D1`. AT&V1 is still refused, because 1 is greater than 0. The permissive profile can also hold registers above S27. I leave those out, because 228 more entries would bury the useful ones and each can still be queried by itself.

A test should pin down the complete listing after power-on, a listing after a setting and a register have changed, ERROR for AT&V1 on the standard profile, and acceptance of AT&V5 on the permissive one. It should also check that a profile naming `&V` in `Rejects` still answers ERROR. I expect that to hold, because the refusal probably comes before the range test, but it is worth confirming.

@@ -76,6 +76,17 @@
         ++i;
     }
     return true;
+}
+
+// Registers S0 to S27 for &V, seven to a line, each written as the command that would set it.
+// Higher registers, which only a profile that accepts anything can set, are left out.
+std::string RegisterList(const uint8_t* regs, const std::string& lineEnd) {
+    std::string list;
+    for (int reg = 0; reg <= HighestStandardRegister; ++reg) {
+        if (reg > 0) list += reg % 7 == 0 ? lineEnd : std::string(" ");
+        list += std::string("S") + std::to_string(reg) + "=" + std::to_string(regs[reg]);
+    }
+    return list;
 }
 
 // Highest value each single-letter command takes on a standard modem.
@@ -342,9 +353,22 @@
             // capped at 3 even when the profile accepts anything, so dtrMode_ keeps to 0 to 3.
             int highest = sub == 'C' || sub == 'W' ? 1 : sub == 'D' ? 3 : sub == 'F' ? 0 : -1;
             if (highest < 0 && profile_.AcceptsAnything) highest = 255;
+            // Set only now, so that a profile that accepts anything still takes &V with any value.
+            if (highest < 0 && sub == 'V') highest = 0;
             if (static_cast<int>(n) > highest) return Emit(Result::Error);
             if (sub == 'D') dtrMode_ = static_cast<int>(n);
             if (sub == 'F') ResetSettings();
+            if (sub == 'V') {
+                // One text for the whole listing, with line ends inside it as S3 and S4 give them.
+                const std::string lineEnd{static_cast<char>(regs_[3]),
+                                          static_cast<char>(regs_[4])};
+                std::string text(echo_ ? "E1" : "E0");
+                text += verbose_ ? " V1" : " V0";
+                text += quiet_ ? " Q1" : " Q0";
+                text += std::string(" X") + std::to_string(resultSet_);
+                text += std::string(" ") + dialMethod_ + " &D" + std::to_string(dtrMode_);
+                EmitInfo(text + lineEnd + RegisterList(regs_, lineEnd));
+            }
             continue;
         }
         if (!ReadNumber(body, i, present, n)) return Emit(Result::Error);
